A keyed table can only be filled once. After it is finished, the slot holds a chain in ascending key order, but a later insert still treats that chain as a search tree. Keys already present can be missed, and the next finish gives a wrong order. Finishing a table twice also reverses it.

Let a finished table take more nodes. A new key should go in, and finishing again should chain old and new nodes in ascending order. Inserting a key that is already there should return the existing node and leave the chain untouched, as should finishing a finished table.

Both entry points work on one slot word, but that word has two meanings over a table's life. While the table is being filled, it points to the root of an AVL tree. After hostKeyTableFinish, it points to the first node of a chain, and the first word of each node, the `left` field, is the next link. Neither function distinguishes these states: the insert passes `*root` straight to `into`, and the finish passes it straight to `chain`.

In a chain, `left` leads to larger keys, whereas the tree search expects smaller keys there. Take a finished table with the keys A, B and C, so A sits in the slot and the `left` links run A, B, C. Inserting D compares it with A, goes right, finds nothing and hangs D there. The next finish visits the `left` side first, so the order comes out as C, B, A, D. Inserting a second node with key B also goes right from A, so the B already in the chain is never met and the duplicate is accepted.

Finishing twice fails for the same reason. `chain` recurses into `left` before it places the node itself, so a chain A, B, C comes back as C, B, A. The return value is 0 both times, so the caller has no sign that the order has changed.

The nodes already record which state they are in. `chain` sets `height` to 0 on each node it visits, while a node in a tree has height 1 or more, because `update` adds 1 to the larger child height. A non-null root with height 0 is therefore a finished chain. I prefer this test to a separate flag, since the table is a single word owned by the caller and has no room for one. The zero now carries meaning, so it deserves a comment in `chain`. An empty table has a null root and is not treated as finished, which is fine because both states look the same when there are no nodes.

When a new key arrives at a finished table, I turn the chain back into a tree. The nodes are already sorted, so no key comparisons are needed: `reopen` counts them, and `build` takes half for the left subtree, the next node as the root and the rest for the right subtree. The two halves differ by at most one node, so their heights differ by at most one, which is the balance that `rebalance` maintains. The recursion depth is logarithmic in the count.

The obvious alternative is to splice the new node into the chain and leave the table finished. That is simple for a single node, but every insert would walk the chain, so a second batch of many nodes would take quadratic time. With the rebuild, the first new key pays three linear passes, to search, count and build, and the following ones cost a normal tree insert. A caller that alternates one insert with one finish still pays those linear passes each time, but finishing is linear anyway. The price is that the caller must finish the table again before walking it, and the header comment has to say so.

A duplicate needs care. If I rebuilt first and then found the key, the caller would get the existing node back, but the chain it may still be walking would be gone. So I search the chain before touching any link, and return the match with the slot and the links unchanged. The search runs until it finds an equal key or reaches the end, instead of stopping at the first larger key. That way, by the time `reopen` runs, no node in the chain compares equal, so `into` cannot report a duplicate after the links have been rewritten but before the new root is stored.

With the new behaviour, inserting D into the finished A, B, C first builds a tree with B at the root, A on its left and C on its right. D then goes to the right of C, and the right side is one level deeper than the left, so no rotation is needed. Finishing gives A, B, C, D. Inserting another B returns the node already in the chain, and the slot still holds A. A second finish returns 0 at once and leaves A, B, C as it is.

The service list fixes the types of both entries, so the signatures stay the same, as do the return values of the finish. A table that is filled and finished once takes the same path as before, apart from the height test. One condition falls on the caller: the three link words of the nodes must stay as finishing left them if the table is to be extended, because the height and the next link are read back from there.

Tests should finish a table, add keys below, between and above the existing ones, finish again and check the whole order. They should also insert a duplicate of a middle key into a finished table and confirm that the original node comes back and the chain is intact. Finishing twice should give the same chain, including for one node and for an empty table. A larger second batch, of a few hundred keys, would exercise the rebuilt tree under further rotations.

@@ -1,7 +1,11 @@
 // Keyed tables (extension 10): an AVL tree rooted in the caller's slot word whose
 // nodes lend their first 24 bytes as links; keys compare as unsigned bytes.
 // Finishing a table chains its nodes in ascending key order through their first
-// word, with the first node in the slot.
+// word, with the first node in the slot. A finished table can take more nodes: the
+// first insertion of a new key turns the chain back into a balanced tree, and the
+// table has to be finished again before it is walked. Inserting a key that is
+// already there leaves the chain as it is, and so does finishing it once more.
+// For this the nodes' links have to stay as finishing left them.
 #include <cstring>
 
 #include "host/core/services.h"
@@ -77,6 +81,15 @@
             n->right = into(n->right);
         return found ? n : rebalance(n);
     }
+    // Looks for the key in the chain of a finished table, changing no link.
+    void searchChain(TableNode* first) {
+        for (TableNode* n = first; n; n = n->left) {
+            if (compare(n) == 0) {
+                found = n;
+                return;
+            }
+        }
+    }
 };
 
 // Chains the subtree in order after *last; returns the new last node.
@@ -84,6 +97,7 @@
     while (n) {
         last = chain(n->left, last, first);
         TableNode* right = n->right;
+        // Height 0 marks a finished node; in a tree every height is 1 or more.
         n->left = nullptr;  // the first word becomes the next link below
         n->right = nullptr;
         n->height = 0;
@@ -97,6 +111,30 @@
     return last;
 }
 
+// Whether the slot holds the chain of a finished table; an empty table has none.
+bool isFinished(const TableNode* root) { return root && root->height == 0; }
+
+// Builds a balanced tree from the next count nodes of an ascending chain and moves
+// *next past them; returns the root of the tree.
+TableNode* build(TableNode** next, int64_t count) {
+    if (count == 0) return nullptr;
+    const int64_t before = count / 2;
+    TableNode* l = build(next, before);
+    TableNode* n = *next;
+    *next = n->left;  // read the chain link before it becomes a tree link
+    n->left = l;
+    n->right = build(next, count - before - 1);
+    update(n);
+    return n;
+}
+
+// Turns the chain of a finished table back into a tree; returns its root.
+TableNode* reopen(TableNode* first) {
+    int64_t count = 0;
+    for (const TableNode* n = first; n; n = n->left) ++count;
+    return build(&first, count);
+}
+
 inline constexpr int32_t kDefaultKeyOffset = 56;
 
 }  // namespace
@@ -106,7 +144,14 @@
     auto** root = static_cast<TableNode**>(table);
     Insertion ins{static_cast<TableNode*>(node), keyLength,
                   keyOffset > 0 ? keyOffset : kDefaultKeyOffset};
-    TableNode* r = ins.into(*root);
+    TableNode* top = *root;
+    if (isFinished(top)) {
+        // A duplicate must leave the chain intact, so search before reopening.
+        ins.searchChain(top);
+        if (ins.found) return ins.found;
+        top = reopen(top);
+    }
+    TableNode* r = ins.into(top);
     if (ins.found) return ins.found;
     *root = r;
     return node;
@@ -115,6 +160,7 @@
 int32_t hostKeyTableFinish(void* table) {
     if (!table) return -1;
     auto** root = static_cast<TableNode**>(table);
+    if (isFinished(*root)) return 0;  // already chained in key order
     TableNode* first = nullptr;
     chain(*root, nullptr, &first);
     *root = first;
